In the new mode dialog, the width and height can only be changed by typing a new number. Going from 8 to 9, or trying a slightly larger size, means replacing the text each time, although both sides are small whole numbers with fixed limits. Please let the keyboard adjust them in place. In either side field, Up and Down should change the number by one and Page Up and Page Down by ten, without leaving the allowed range. Text that is not a whole number should stay as typed, and what OK accepts must not change.

The width and height of a new mode live in two plain QLineEdit fields, and the dialog attaches no key handling to them beyond what QLineEdit brings. The constructor gives each field an object name and moves on to the layout. A side is a whole number from kMinModeSide to kMaxModeSide, which are 1 and 256 in the mode library header. People often want the next size up or down, so typing a complete number for each try is more work than the value deserves.

The obvious alternative is to replace the fields with QSpinBox, which has these keys built in. I rule that out because the dialog's header exposes widthEdit() and heightEdit() as QLineEdit pointers and stores the fields with that type, and the header is to stay as it is. A spin box would also keep text such as "8x" from being typed at all, so the way wrong input is refused today would change. Adding the keys to the existing line edits keeps the fields as they are and only gives them something extra.

For the keys themselves, I can override an event handler or use QShortcut. An override in the dialog needs a declaration in its header, and a separate event filter object is more code than four key bindings need. A QShortcut owned by the field and connected to a small function in the anonymous namespace is enough. Its context matters: the default is the whole window, so the width and height fields would both claim Up and the key would become ambiguous. With Qt::WidgetShortcut, a key acts only on the field that has the focus, and the name field gets no such keys.

The stepping function needs to read the current number, and sideOf() is not quite the right reader. It returns nothing both for text that is no number and for a number outside the limits, and these two cases call for different behaviour here. If the field holds "300", a step key can sensibly bring it back into range, while "8x" offers nothing to count from. I therefore move the parsing into numberOf() and let sideOf() apply the limits to its result. The same text is trimmed, the same toInt() check applies and both limits still count as valid, so sideOf() returns the same value as before for any text.

Two examples show the effect. With "8" in the width field, Up does nothing in the dialog's own code today; afterwards it gives "9", and Page Up from "8" gives "18". With "250", Page Up gives "256", because the sum is clamped to the upper limit. In the other direction, Page Down from "8" stops at "1".

A number that is already out of range needs a rule of its own. I clamp it to the nearer limit first and add the step only when the number was in range to begin with. So "300" becomes "256" with any of the four keys, and "0" becomes "1". This order also avoids integer overflow: "2147483647" fits in an int, and adding one to it directly would be undefined behaviour. Here the sum is only ever formed from a number between 1 and 256.

Text that numberOf() cannot read, such as an empty field, "8.5" or "8x", is left alone. Replacing it with a guessed number would throw away what the user typed, and OK still refuses it in the same way. When the number is already at the limit in the direction of the key, the function returns without touching the field, so holding Up at 256 does not fill the undo history with identical entries.

Writing the result back deserves some care as well. setText() clears a line edit's undo history, so a mistaken Page Down could not be taken back with the usual undo key. Selecting the whole text and calling insert() replaces it as an ordinary edit, which can be undone. Afterwards I select the text again, which matches what focusField() does: digits typed next replace the number instead of being appended to it. Surrounding blanks disappear in such a step, so " 8 " becomes "9", which is harmless because the reader trims them anyway.

The getters are not affected. As the comment at the top says, m_width and m_height are filled by accept() and mean something only after exec() has returned Accepted, and the step keys change nothing but the text in the fields. I add a short paragraph about the keys to that comment, since they are part of how the dialog is used and no label mentions them. One difference is worth knowing: with the Mac keyboard scheme, QLineEdit probably uses Up and Down to jump to the start and end of the text, and in the two side fields the new meaning takes the place of that.

A test should show the dialog, give a side field the focus and send the keys. It should pin down "8" going to "9" and "18", the stops at "1" and "256", "300" coming back to "256", and "8x" staying as it is. It should also check that a key pressed in the width field leaves the height field alone, since that depends on the shortcut context. The window probably has to be active for shortcuts to fire, so the test should wait for that before it sends keys.

@@ -3,6 +3,9 @@
  * their checks. accept() reads the edit fields, and copies them into m_width, m_height and m_name
  * in one go at the end. The getters are therefore meaningful only after exec() has returned
  * Accepted; until then they give kInitialSide and an empty name.
+ *
+ * In the two side fields Up and Down change the number by one, Page Up and Page Down by ten, within
+ * the limits of a side. These keys only write the text of the field.
  */
 #include "knitgrid/view/ui/new_mode_dlg.h"
 
@@ -10,7 +13,9 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <optional>
 
 #include "knitgrid/document/app_state.h"
@@ -24,20 +29,59 @@
 namespace knitgrid::view {
 namespace {
 
-// Reads a side with surrounding blanks ignored; both limits are allowed. Empty text, "8.5", "8x"
-// or a number too big for int makes toInt() clear ok, which gives no value just as a side out of
-// range does.
+// How far one key press moves a side: Up and Down, Page Up and Page Down.
+constexpr int kLineStep = 1;
+constexpr int kPageStep = 10;
+
+// Reads a whole number of any size with surrounding blanks ignored. Empty text, "8.5", "8x" or a
+// number too big for int makes toInt() clear ok, which gives no value.
+std::optional<int> numberOf(const QLineEdit* edit) {
+    bool ok = false;
+    int number = edit->text().trimmed().toInt(&ok);
+    if (!ok) return std::nullopt;
+    return number;
+}
+
+// Reads a side; both limits are allowed. A number out of range gives no value, just as text that
+// is no number does.
 std::optional<int> sideOf(const QLineEdit* edit) {
-    bool ok = false;
-    int value = edit->text().trimmed().toInt(&ok);
-    if (!ok || value < kMinModeSide || value > kMaxModeSide) return std::nullopt;
-    return value;
+    std::optional<int> number = numberOf(edit);
+    if (!number || *number < kMinModeSide || *number > kMaxModeSide) return std::nullopt;
+    return number;
 }
 
 void focusField(QLineEdit* edit) {
     edit->setFocus();
     // With the whole text selected, typing replaces the refused value.
     edit->selectAll();
+}
+
+// Moves a side by `step`, stopping at the limits. A number outside them goes to the nearer limit
+// instead, so the sum cannot overflow. Text that is no number stays as it is.
+void stepSide(QLineEdit* edit, int step) {
+    std::optional<int> number = numberOf(edit);
+    if (!number) return;
+    int side = std::clamp(*number, kMinModeSide, kMaxModeSide);
+    if (side == *number) side = std::clamp(side + step, kMinModeSide, kMaxModeSide);
+    if (side == *number) return;
+    // Unlike setText(), insert() over the selection keeps the field's undo history.
+    edit->selectAll();
+    edit->insert(QString::number(side));
+    edit->selectAll();
+}
+
+void addStepKeys(QLineEdit* edit) {
+    const auto addKey = [edit](Qt::Key key, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(key), edit);
+        // In the default context, the whole window, both side fields would claim the key.
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, edit,
+                         [edit, step] { stepSide(edit, step); });
+    };
+    addKey(Qt::Key_Up, kLineStep);
+    addKey(Qt::Key_Down, -kLineStep);
+    addKey(Qt::Key_PageUp, kPageStep);
+    addKey(Qt::Key_PageDown, -kPageStep);
 }
 
 }  // namespace
@@ -52,6 +96,8 @@
     m_widthEdit->setObjectName(QStringLiteral("width"));
     m_heightEdit->setObjectName(QStringLiteral("height"));
     m_nameEdit->setObjectName(QStringLiteral("name"));
+    addStepKeys(m_widthEdit);
+    addStepKeys(m_heightEdit);
 
     auto* grid = new QGridLayout;
     grid->addWidget(new QLabel(loadText(app, text::kWidthLabel), this), 0, 0);
